The popup offers play test repeats itself. The same scan for occupied board cells, the same wait for initialised popup offers, the same spelled-out piece list type and the same pair of checks on the last payment each stand in more than one place, so one correction has to be made several times. The show requests and payments it records are also locals of the test body, although the game that reports them is stopped only afterwards. State each of these once and let the records outlive the running game, with every present check and value kept.

The test is one long play, and its body mixes the story with machinery. Before the offline-income offer can be discussed at all, the body waits for the controller, declares two vectors, subscribes two lambdas and builds a third lambda that searches the first vector. I want the body to read as the play it describes, with the machinery kept elsewhere.

The clearest duplication is the board scan. Pieces() walks boardSlotControllers, skips empty references and cells that are not full, and collects the operation and level of what is left. Just before the drag, the body walks the same container with the same two conditions to collect the cells themselves. If the meaning of an occupied cell changed, both loops would have to follow, and the drag could otherwise start from a different set of cells than the one just compared.

I therefore make the cells the primary result. FullCells() returns the occupied cells in board order, and Pieces() turns them into sorted pairs. For a board with two Addition pieces of level 4, the present body gets two pointers from its own loop, and Pieces() separately yields two pairs of Addition and 4. With the new lines both answers come from the same scan: FullCells() gives the same two pointers in the same order, and Pieces() gives the same two pairs.

The two loops differ in one detail. Pieces() tolerates a missing board and returns an empty list, while the loop in the body dereferences Board() directly. FullCells() keeps the tolerant form. This hides nothing, because the body still asserts the exact pieces first and then asserts that there are two occupied cells, so a missing board fails on the piece comparison as it does today.

The expected piece lists are the next repetition. Three comparisons spell out std::vector<std::pair<MathOperationType, int>>, which pushes the interesting part, the operations and levels, to the far right or onto a second line. The alias PieceList shortens them without changing the type, so each comparison and the failure output of gtest work on the same values. I considered a helper that takes only levels, since all the pieces here are additions, but then the expectation would no longer state the operation, which is part of what is checked.

The wait for the popup offers stands at the start and again after the restart, with the same condition and the same 15 seconds. WaitForOffers() holds it once and returns the controller, or null when the time runs out. The callers assert that the pointer is not null, so a timeout still stops the test at the same point. When the condition has held, Offers() is asked again in the next statement with no frame run in between, so the pointer is the one that the condition has just accepted.

Returning the pointer also helps after the restart. Today the local offers still holds the address from the first start at that point, and the last lines avoid it by calling Offers() again. That is correct but easy to break, because the stale variable is the shorter name. Assigning the result of WaitForOffers() to offers means that the name refers to the current controller in the final two checks as well.

The records need more than tidying. The two subscribed lambdas capture requests and credits by reference, and both are locals of the test body. The session is stopped in TearDown, which runs after the body has returned. If an ASSERT ends the body early, the game still holds handlers that refer to vectors which no longer exist. I do not know that stopping the game raises either event, so this is a hazard and not an observed failure, but a test that is already failing should not be able to add a confusing crash on top.

Making the records members of the fixture removes that hazard. The lambdas then capture this, and the fixture object is alive while TearDown runs. I declare _requests and _credits before _session, because members are destroyed in reverse order and the session therefore goes first. A comment at the members says so, since the order would otherwise look accidental. Unsubscribing at the end of the body would be the alternative, but an early return would skip it, and that is the very case that matters.

Record() subscribes at the same point as before, directly after the controller is known to be initialised and before the wait for the offline offer. It stays an explicit call and does not move into SetUp, because the wallet and the controller exist only after the session has started with this test's stored values. The lambda bodies keep their content: the new-number offer is noted with its level and operation at the moment it asks, other offers with -1 and None, and payments from "Grinder" are left out.

The filter matters for the payment check, so here is an example. If the grinder pays 12 and the offline offer then pays 2000 from "OfflineIncomeData", the present list ends in 2000 with that source, and so does _credits. If another grinder payment follows, neither list changes. ExpectPaid(2000, "OfflineIncomeData") then compares the same two fields of the same last entry as the two expectations it replaces.

ExpectPaid() takes over the emptiness check as well. Today it guards only the offline payment, and the money payment relies on that earlier assertion. In the helper it guards both. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails, and the body can safely go on, because the last credit is read only through this helper. Since a failure is now reported at a line of the helper, I add the source to the messages, which tells the 2000 of the offline offer from the 300 of the money offer.

Asked() is the former lambda as a const member function with the same search over the recorded offers. The new-number step deliberately does not use it. It compares the number of requests before and after the drag, because the new-number offer may already have asked earlier in the play, and an old request must not satisfy the wait. That index into the recorded requests therefore stays as it is, now on _requests.

I leave the literal settings keys such as "NewNumber_IsPopupMissed" in the body. They could be built from the offer's key and the suffix constant, but then the test would follow a renamed key silently, and the stored name is something that it should pin down. No new case is needed for this work. The existing play already exercises each shared helper, and the expected amounts, levels, sources and time limits keep their values, so the same run is what should confirm the result.

@@ -59,15 +59,28 @@
     BoardPanel* board = panel != nullptr ? panel->boardPanel.Get() : nullptr;
     return board != nullptr ? board->boardSlotManager.Get() : nullptr;
 }
-// The board's pieces as (operation, level), sorted.
-std::vector<std::pair<MathOperationType, int>> Pieces() {
-    std::vector<std::pair<MathOperationType, int>> pieces;
+using PieceList = std::vector<std::pair<MathOperationType, int>>; // (operation, level)
+// The board's cells that hold a piece, in the board's order.
+std::vector<BoardSlotControllerBase*> FullCells() {
+    std::vector<BoardSlotControllerBase*> full;
     if (BoardSlotManager* board = Board())
         for (const auto& cell : board->boardSlotControllers)
-            if (cell && cell->IsFull())
-                pieces.emplace_back(cell->ActiveDraggableObject->Operation, cell->ActiveDraggableObject->Level);
+            if (cell && cell->IsFull()) full.push_back(cell.Get());
+    return full;
+}
+// The board's pieces, sorted.
+PieceList Pieces() {
+    PieceList pieces;
+    for (const BoardSlotControllerBase* cell : FullCells())
+        pieces.emplace_back(cell->ActiveDraggableObject->Operation, cell->ActiveDraggableObject->Level);
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+// Frames until the popup offers are initialised; null when they were not within 15 seconds.
+PopupOffersController* WaitForOffers() {
+    const bool ready =
+        GameSession::RunUntil([] { return Offers() != nullptr && Offers()->IsInitialized(); }, 15.0);
+    return ready ? Offers() : nullptr;
 }
 Platform::Vector2 PieceScreenPoint(const BoardSlotControllerBase& cell) {
     Platform::Vector2 point;
@@ -94,6 +107,33 @@
 class PopupOffersPlay : public testing::Test {
 protected:
     void TearDown() override { _session.Stop(); }
+
+    // From now on the show requests and the payments (but the grinder's) are written down.
+    void Record(PopupOffersController& offers) {
+        offers.OnPopupShowRequested.Subscribe([this](PopupOfferBase* offer) {
+            auto* number = dynamic_cast<NewNumberPopupOffer*>(offer);
+            _requests.push_back({offer, number != nullptr ? number->OfferedLevel : -1,
+                                 number != nullptr ? number->OfferedOperation : MathOperationType::None});
+        });
+        GameManager::Instance->PlayerWallet->OnCurrencyChanged.Subscribe(
+            [this](int32_t, int32_t added, const std::string& source, auto, auto) {
+                if (source != "Grinder") _credits.push_back({added, source});
+            });
+    }
+    bool Asked(const PopupOfferBase* offer) const {
+        return std::any_of(_requests.begin(), _requests.end(),
+                           [offer](const Request& r) { return r.Offer == offer; });
+    }
+    // The last payment written down is this one.
+    void ExpectPaid(int32_t added, const std::string& source) const {
+        ASSERT_FALSE(_credits.empty()) << source;
+        EXPECT_EQ(_credits.back().Added, added) << source;
+        EXPECT_EQ(_credits.back().Source, source);
+    }
+
+    // Before the session: the running game's handlers write into them until it has stopped.
+    std::vector<Request> _requests;
+    std::vector<Credit> _credits;
     GameSession _session;
 };
 
@@ -110,28 +150,14 @@
         R"({"OfflineIncomePercentageOfReward": 50, "OfflineIncomeMaxEarnableAmount": 1000,
             "EnableVaultPanel": false, "OfflineIncomeMaxEarnableHoursCapEnabled": false,
             "OfflineIncomeSecondsIntervalToRecalculate": 600})"));
-    ASSERT_TRUE(GameSession::RunUntil([] { return Offers() != nullptr && Offers()->IsInitialized(); }, 15.0))
-        << "the gameplay controller creates the popup offers";
-    PopupOffersController* offers = Offers();
-    std::vector<Request> requests;
-    offers->OnPopupShowRequested.Subscribe([&requests](PopupOfferBase* offer) {
-        auto* number = dynamic_cast<NewNumberPopupOffer*>(offer);
-        requests.push_back({offer, number != nullptr ? number->OfferedLevel : -1,
-                            number != nullptr ? number->OfferedOperation : MathOperationType::None});
-    });
-    std::vector<Credit> credits;
-    GameManager::Instance->PlayerWallet->OnCurrencyChanged.Subscribe(
-        [&credits](int32_t, int32_t added, const std::string& source, auto, auto) {
-            if (source != "Grinder") credits.push_back({added, source});
-        });
-    auto asked = [&requests](const PopupOfferBase* offer) {
-        return std::any_of(requests.begin(), requests.end(), [offer](const Request& r) { return r.Offer == offer; });
-    };
+    PopupOffersController* offers = WaitForOffers();
+    ASSERT_NE(offers, nullptr) << "the gameplay controller creates the popup offers";
+    Record(*offers);
 
     // Back after an hour: the offline-income offer asks as soon as the away time is known.
     auto* offline = offers->GetPopupOffer<OfflineIncomePopupOffer>();
     ASSERT_NE(offline, nullptr);
-    ASSERT_TRUE(GameSession::RunUntil([&] { return asked(offline); }, 20.0)) << "the offline-income offer";
+    ASSERT_TRUE(GameSession::RunUntil([&] { return Asked(offline); }, 20.0)) << "the offline-income offer";
     EXPECT_EQ(RealtimeHelper::Instance->AwayTime(), TickTime::TicksPerHour);
     EXPECT_TRUE(log.Contains("UNCLAMPED REWARD <=> 3600", Platform::LogLevel::Info));
     EXPECT_TRUE(log.Contains("FINAL REWARD <=> 1000", Platform::LogLevel::Info));
@@ -142,9 +168,7 @@
     // The start with the two level-4 pieces may have raised the new-number offer (level 2)
     // behind it; every popup handed over is closed the way its panel would close it.
     ShowAndClose(*offline, true);
-    ASSERT_FALSE(credits.empty());
-    EXPECT_EQ(credits.back().Added, 2000);
-    EXPECT_EQ(credits.back().Source, "OfflineIncomeData");
+    ExpectPaid(2000, "OfflineIncomeData");
     EXPECT_EQ(SettingsStore::GetInt("OfflineIncomeData_IsPopupMissed", -1), 0);
     for (int i = 0; i < 5 && offers->CurrentShowingPopupOffer() != nullptr; ++i)
         ShowAndClose(*offers->CurrentShowingPopupOffer(), false);
@@ -158,26 +182,22 @@
 
     // Merge the two level-4 pieces with the pointer: a level-5 piece, and the new-number offer
     // asks with level 3.
-    ASSERT_EQ(Pieces(), (std::vector<std::pair<MathOperationType, int>>{{MathOperationType::Addition, 4},
-                                                                          {MathOperationType::Addition, 4}}));
-    std::vector<BoardSlotControllerBase*> full;
-    for (const auto& cell : Board()->boardSlotControllers)
-        if (cell && cell->IsFull()) full.push_back(cell.Get());
+    ASSERT_EQ(Pieces(), (PieceList{{MathOperationType::Addition, 4}, {MathOperationType::Addition, 4}}));
+    const std::vector<BoardSlotControllerBase*> full = FullCells();
     ASSERT_EQ(full.size(), 2u);
-    const size_t before = requests.size();
+    const size_t before = _requests.size();
     Platform::ScriptedInput drag;
     drag.Press(PieceScreenPoint(*full[0])).Wait(2).DragTo(PieceScreenPoint(*full[1]), 12).Wait(1).Release().Wait(2);
     ASSERT_TRUE(GameSession::Play(drag));
-    EXPECT_EQ(Pieces(), (std::vector<std::pair<MathOperationType, int>>{{MathOperationType::Addition, 5}}));
+    EXPECT_EQ(Pieces(), (PieceList{{MathOperationType::Addition, 5}}));
     auto* newNumber = offers->GetPopupOffer<NewNumberPopupOffer>();
     ASSERT_NE(newNumber, nullptr);
-    ASSERT_TRUE(GameSession::RunUntil([&] { return requests.size() > before; }, 2.0)) << "the new-number offer";
-    EXPECT_EQ(requests[before].Offer, newNumber);
-    EXPECT_EQ(requests[before].NewNumberLevel, 3);
-    EXPECT_EQ(requests[before].NewNumberOperation, MathOperationType::Addition);
+    ASSERT_TRUE(GameSession::RunUntil([&] { return _requests.size() > before; }, 2.0)) << "the new-number offer";
+    EXPECT_EQ(_requests[before].Offer, newNumber);
+    EXPECT_EQ(_requests[before].NewNumberLevel, 3);
+    EXPECT_EQ(_requests[before].NewNumberOperation, MathOperationType::Addition);
     ShowAndClose(*newNumber, true);
-    EXPECT_EQ(Pieces(), (std::vector<std::pair<MathOperationType, int>>{{MathOperationType::Addition, 3},
-                                                                          {MathOperationType::Addition, 5}}))
+    EXPECT_EQ(Pieces(), (PieceList{{MathOperationType::Addition, 3}, {MathOperationType::Addition, 5}}))
         << "the claim puts its piece on the board";
     EXPECT_EQ(SettingsStore::GetInt("NewNumber_IsPopupMissed", -1), 0);
 
@@ -188,11 +208,10 @@
     GameSession::RunUntil([] { return false; }, 0.5); // the tap comes in a later frame
     if (MoneyOffersPinManager* pins = services->moneyOffersPinManager) pins->OnRequestMoneyOfferPopup.Raise(300);
     else money->MoneyOffersPinManager_RequestMoneyOfferPopup(300);
-    ASSERT_TRUE(asked(money));
+    ASSERT_TRUE(Asked(money));
     EXPECT_EQ(offers->CurrentShowingPopupOffer(), money);
     ShowAndClose(*money, false);
-    EXPECT_EQ(credits.back().Added, 300);
-    EXPECT_EQ(credits.back().Source, "MoneyOffer");
+    ExpectPaid(300, "MoneyOffer");
     EXPECT_EQ(SettingsStore::GetInt("MoneyOffer_IsPopupMissed", -1), 1);
 
     // The last event popup's close restarted the quiet period; from its end the clock counts
@@ -215,9 +234,10 @@
     const float stored = SettingsStore::GetFloat("PopupGlobalLifeTime", -1.f);
     EXPECT_NEAR(stored, running, 1e-3);
     ASSERT_TRUE(_session.Restart(0.0));
-    ASSERT_TRUE(GameSession::RunUntil([] { return Offers() != nullptr && Offers()->IsInitialized(); }, 15.0));
-    EXPECT_DOUBLE_EQ(Offers()->PopupGlobalLifeTime(), static_cast<double>(stored));
-    EXPECT_FALSE(Offers()->IsLifeTimeActive) << "the start quiet period first";
+    offers = WaitForOffers(); // the next start's own
+    ASSERT_NE(offers, nullptr);
+    EXPECT_DOUBLE_EQ(offers->PopupGlobalLifeTime(), static_cast<double>(stored));
+    EXPECT_FALSE(offers->IsLifeTimeActive) << "the start quiet period first";
 }
 
 } // namespace
